The operand checks of the shader assembler are hard to review. The rules for texture sources sit deep inside the source loop of checkPixel, mixed with the rules for arithmetic sources. Several smaller rules are spelled out more than once: which destinations cannot be written, the x-only destinations of vertex programs, and the components that a matrix macro produces. Changing a rule today means finding its copies. Please state these rules once, readable apart from the walk over an instruction. Accepted programs, narrowed masks, the order of the checks and error texts must stay as they are.

The worst place is the source loop of checkPixel. It first tests whether a colour register is read too early, and then the branch for texture operations opens and runs through modifiers, texkill, swizzles, projections and register kinds before it closes. Only after that come the rules for the remaining instructions. Someone who wants to know what an arithmetic source may be has to skip the texture rules first.

The control flow makes this harder. Inside the texture branch an accepted operand leaves through one of three continue statements, while a refused one leaves through return fail. The last statement of the branch is a refusal that is reached only when none of the earlier exits applies. It is correct, but I have to keep all the exits in mind to see it.

The second problem is repetition. The message that a register cannot be written is built in three places: twice in checkVertex, for a wrong register kind and for a relative destination, and once in checkPixel. The x-only rule is written for oFog and oPts and again for a0, each time as the same pair of a default mask and a comparison with 1. The two permitted swizzles, .xyz and .xyw, are also compared component by component in two nearly equal expressions.

The matrix code repeats a fact in a less obvious form. It already has rows from matrixRows, yet it lists M4x3, M3x3 and M3x2 again to choose between 0x7, 0x3 and 0xF. Each row of a macro yields one component, starting at x, so the set of produced components is simply the lowest rows bits. A macro with another row count would now need both places to agree.

I move the texture source rules into a function of their own that receives the instruction and one operand. It needs the instruction for the name, the operation and the phase number, and none of the assembler's state. That is why it can be a local function in an unnamed namespace. A new private method would have to be declared in the class, and nothing here justifies touching the header.

A free function cannot call fail, because fail is a private member. The function therefore returns the message as a std::string, and an empty string means that the operand is allowed. checkPixel passes a message that is not empty on to fail together with the line. I prefer this to a bool with an output parameter, because each rule then reads as a condition followed by its reason, and the caller needs one test.

The colour register test stays in checkPixel, ahead of the texture branch. It depends on lastPhase, which is more than the operand can tell, and it applies to both kinds of instruction. Keeping it first also keeps the order of messages: a texld that reads v0 before the phase instruction is still refused for the colour register and not for being unreadable by texld.

Inside the new function I keep the order of the existing tests as well. A texkill source with both a modifier and a projection breaks two rules, and today the modifier is reported. The modifier test still comes before the texkill branch, so the same text comes out. The end of the function becomes more direct: a t register is accepted, anything other than an r register under texld is refused, and the last test is the phase number of that texld.

For the swizzles I use a small predicate that takes the third component number. Take a texld source with the swizzle components 0, 1, 3 and the projection Dz. At present xyz is false and xyw is true, so the swizzle passes, and then the projection test refuses it because z would be the divisor while w was selected. With the predicate, third equal to 3 gives true for the same operand and the same refusal follows. An operand without a swizzle has swizzleLength 0, so the predicate is false for it, which matches the present initial value of xyw.

For the x-only destinations a helper gives an unmasked operand the mask 1 and reports whether the result is x alone. It has to take the operand by reference, because writeStatement later prints the mask from the instruction. An unmasked oFog gets mask 1 and passes before and after. A written oFog.xy has mask 3, stays unchanged and is refused with the text that it has only an x component. The two call sites keep their own messages, because the one for a0 names the register without quoting the operand.

For the matrix macros the value becomes (1 << rows) - 1. M3x2 has two rows, which gives 3, the same as today's 0x3. M4x3 and M3x3 have three rows and give 7, and M4x4 and M3x4 have four rows and give 15, which is 0xF. An m3x2 with a written .xyz still has mask 7, and 7 & ~3 is 4, so it is still refused. The expression stands where rows is already known to be greater than zero, so there is no case with an empty mask.

I considered moving the source rules of checkVertex out in the same way, and also the short rest of the checkPixel loop. I leave both in place. The two arithmetic rules in checkPixel are easy to read once the texture block above them is short, and moving them would add indirection without removing a copy. A table of permitted registers per operation would not fit either, because the texture rules combine swizzle, projection and phase and do not only list register kinds.

The comments need some care. The remark about the phase number refers to lastPhase, a local variable of checkPixel that does not exist in the new function, so I reword it to keep its point: a program without a marker carries phase 0 and cannot use r registers as texld coordinates. The comment at the top of the file should also say where the stateless rules stand. parseInstruction relies only on the bool results of the checks, and these keep their meaning.

A test should pin down texts as well as outcomes, since the aim is that nobody notices a difference. Useful cases are a modifier on texcrd, a swizzled texkill source, texld with .xyw under each projection, and texld from an r register in a program without a phase marker. On the vertex side I would check oFog.xy, an unmasked a0, a relative destination, and an unmasked m3x2 whose destination must keep its z and w. An operand that breaks two rules is worth one case, because it shows that the order of the checks is kept.

@@ -3,11 +3,64 @@
  * GLSL writer. parseInstruction calls checkVertex or checkPixel before it stores the instruction,
  * and checkCoissue after that for a '+' line. Besides refusing, the checks narrow write masks and
  * set the flags and sampler bits from which the generators later choose their declarations.
+ * Rules that need no assembler state and would crowd the checks, or that several places share,
+ * stand in the local functions at the top.
  */
 #include "platform/shader_assembler_parts.h"
 
 // What each kind of program allows of its instructions and registers.
 namespace QN::platform::assembler {
+
+namespace {
+
+std::string cannotWrite(const Operand& d) {
+    return "register " + quoted(d.text) + " cannot be written";
+}
+
+// For destinations with an x component alone: without a written mask they mean x. The mask is
+// changed in the operand itself, so writeStatement later prints oFog.x or oPts.x. False when a
+// written mask asks for anything else.
+bool narrowToX(Operand& d) {
+    if (!d.hasMask) d.mask = 1;
+    return d.mask == 1;
+}
+
+// True for a written swizzle of three letters: x, y and then the given component.
+bool selectsXyAnd(const Operand& s, int third) {
+    return s.swizzleLength == 3 && s.swizzle[0] == 0 && s.swizzle[1] == 1 &&
+           s.swizzle[2] == third;
+}
+
+// Why a texture operation cannot read this source, as the message to report; empty when it can.
+std::string textureSourceProblem(const Instruction& ins, const Operand& s) {
+    if (s.negate || s.mod != SourceMod::None)
+        return quoted(ins.name) + " takes no source modifier: " + quoted(s.text);
+    if (ins.op == Op::Texkill) {
+        if (s.projection != Projection::None || s.swizzleLength != 0)
+            return "texkill takes a plain register, found " + quoted(s.text);
+        if (s.reg != Reg::Temp && s.reg != Reg::Texture)
+            return "texkill reads r or t registers, found " + quoted(s.text);
+        return {};
+    }
+    bool xyw = selectsXyAnd(s, 3);
+    if (s.swizzleLength != 0 && !xyw && !selectsXyAnd(s, 2))
+        return quoted(ins.name) + " takes .xyz or .xyw, found " + quoted(s.text);
+    // The divisor must be the third coordinate that the swizzle selects: z for _dz and w for _dw.
+    // A plain register with _dw is accepted, and textureCoordinate then takes w.
+    if ((s.projection == Projection::Dz && xyw) ||
+        (s.projection == Projection::Dw && s.swizzleLength != 0 && !xyw))
+        return "projection does not match the swizzle in " + quoted(s.text);
+    if (s.reg == Reg::Texture) return {};
+    if (ins.op != Op::Texld || s.reg != Reg::Temp)
+        return quoted(ins.name) + " cannot read " + quoted(s.text);
+    // A program without a marker carries phase 0 throughout, so it cannot use r registers as
+    // texld coordinates either.
+    if (ins.phase == 0)
+        return "texld reads r registers only after the phase instruction: " + quoted(s.text);
+    return {};
+}
+
+}  // namespace
 
 bool Assembler::checkVertex(Instruction& ins) {
     int line = ins.line;
@@ -24,20 +77,16 @@
                 break;
             case Reg::OFog:
             case Reg::OPts:
-                // Without a written mask the destination means x alone. The mask is changed in the
-                // instruction itself, so writeStatement later prints oFog.x or oPts.x.
-                if (!d.hasMask) d.mask = 1;
-                if (d.mask != 1) return fail(line, quoted(d.text) + " has only an x component");
+                if (!narrowToX(d)) return fail(line, quoted(d.text) + " has only an x component");
                 break;
             case Reg::Address:
                 if (ins.op != Op::Mov) return fail(line, "only mov can write a0");
-                if (!d.hasMask) d.mask = 1;
-                if (d.mask != 1) return fail(line, "a0 has only an x component");
+                if (!narrowToX(d)) return fail(line, "a0 has only an x component");
                 break;
             default:
-                return fail(line, "register " + quoted(d.text) + " cannot be written");
+                return fail(line, cannotWrite(d));
         }
-        if (d.relative) return fail(line, "register " + quoted(d.text) + " cannot be written");
+        if (d.relative) return fail(line, cannotWrite(d));
     }
     for (const Operand& s : ins.src) {
         switch (s.reg) {
@@ -73,9 +122,8 @@
         // The components that the rows really produce, one bit each. Narrowing an unmasked
         // destination to them keeps the 0.0 padding of valueExpression out of the register. A
         // written mask may ask for less but not more: m3x2 with .xyz gives 7 & ~3 = 4 and fails.
-        int produced = ins.op == Op::M4x3 || ins.op == Op::M3x3 ? 0x7
-                       : ins.op == Op::M3x2                     ? 0x3
-                                                                : 0xF;
+        // Each row yields one component, x first, so the lowest bits are set, one per row.
+        int produced = (1 << rows) - 1;
         if (!ins.dst.hasMask) ins.dst.mask = produced;
         if ((ins.dst.mask & ~produced) != 0)
             return fail(line, quoted(ins.name) + " cannot write " + quoted(ins.dst.text));
@@ -90,46 +138,16 @@
     bool lastPhase = !mHasPhaseMarker || ins.phase == 1;
     if (hasDestination(ins.op)) {
         if (ins.dst.reg != Reg::Temp)
-            return fail(line, "register " + quoted(ins.dst.text) + " cannot be written");
+            return fail(line, cannotWrite(ins.dst));
     }
     for (const Operand& s : ins.src) {
         if (s.reg == Reg::Input && !lastPhase)
             return fail(line, "colour register " + quoted(s.text) +
                                   " can be read only after the phase instruction");
         if (isTextureOp(ins.op)) {
-            if (s.negate || s.mod != SourceMod::None)
-                return fail(line, quoted(ins.name) + " takes no source modifier: " + quoted(s.text));
-            if (ins.op == Op::Texkill) {
-                if (s.projection != Projection::None || s.swizzleLength != 0)
-                    return fail(line, "texkill takes a plain register, found " + quoted(s.text));
-                if (s.reg != Reg::Temp && s.reg != Reg::Texture)
-                    return fail(line, "texkill reads r or t registers, found " + quoted(s.text));
-                continue;
-            }
-            bool xyw = false;
-            if (s.swizzleLength != 0) {
-                bool xyz = s.swizzleLength == 3 && s.swizzle[0] == 0 && s.swizzle[1] == 1 &&
-                           s.swizzle[2] == 2;
-                xyw = s.swizzleLength == 3 && s.swizzle[0] == 0 && s.swizzle[1] == 1 &&
-                      s.swizzle[2] == 3;
-                if (!xyz && !xyw)
-                    return fail(line, quoted(ins.name) + " takes .xyz or .xyw, found " + quoted(s.text));
-            }
-            // The divisor must be the third coordinate that the swizzle selects: z for _dz and w
-            // for _dw. A plain register with _dw is accepted, and textureCoordinate then takes w.
-            if ((s.projection == Projection::Dz && xyw) ||
-                (s.projection == Projection::Dw && s.swizzleLength != 0 && !xyw))
-                return fail(line, "projection does not match the swizzle in " + quoted(s.text));
-            if (s.reg == Reg::Texture) continue;
-            if (ins.op == Op::Texld && s.reg == Reg::Temp) {
-                // The phase number is tested here and not lastPhase, so a program without a marker
-                // cannot use r registers as texld coordinates either.
-                if (ins.phase == 0)
-                    return fail(line, "texld reads r registers only after the phase instruction: " +
-                                          quoted(s.text));
-                continue;
-            }
-            return fail(line, quoted(ins.name) + " cannot read " + quoted(s.text));
+            std::string problem = textureSourceProblem(ins, s);
+            if (!problem.empty()) return fail(line, problem);
+            continue;
         }
         if (s.reg == Reg::Texture)
             return fail(line, "texture register " + quoted(s.text) +
